The report tests compare a printed page as a list of items, but a page break or a drawing sent to the printer leaves no trace in that list. A report that broke the page between two empty lines would read the same as an unbroken one. A page break and a drawing should both show up in the compared items, so that a wrong page cannot pass as the expected one.

The conversion in itemsOf() knows two kinds of call: Call::Line becomes an item with its text, and Call::EmptyLine becomes a run of empty lines or extends the one before it. Any other call adds no item. That is right for calls that only change settings, such as a font size. It is wrong for Call::NewPage and Call::Drawing, which RecordingPrinter also records: a page break moves everything after it to another sheet, and a drawing puts something on the paper. Both change the page, yet the comparison cannot see them.

The folding makes this worse. Take three entries at 10 points, regular weight: an empty line, a NewPage and an empty line. Under the present lines the NewPage is dropped, the two empty lines count as neighbours, and the result is a single run of 2 empty lines. An unbroken page with two empty lines gives exactly the same result. With the new branch the same entries give a run of 1, an item with the text "<page break>", and another run of 1. A Drawing in the middle gives "<drawing>" in the same place. The folding code itself needs no change, because the item in between already keeps the two runs apart.

I enter both calls as ordinary items whose text is a name in angle brackets, with the font and x that the entry recorded. The alternative is a separate kind field in Item, which would also rule out confusion with a printed line that reads "<drawing>". For a report made of labels and field values that confusion is very unlikely, and the extra field would have to be handled in the printing of items too. A marker text appears in a failure message without further work. Nor do I want a separate count of page breaks in one test, since that would protect only that test and would not say where on the page the break occurred.

The report probably makes neither call today, so the existing comparisons should give the same items as before. The description of Item has to mention the new case, since an item is no longer always a line of text or a run of empty lines. The marker leaves empties at 0, as a line does, so it can never be mistaken for an empty run.

Since the report gives no occasion to reach the new branch, a test through the main window would not exercise it. I therefore build the entries by hand and pass them straight to itemsOf(), in a plain TEST that needs no window or database. It should cover both calls, each placed between two empty lines of the same font, because that is where folding hides the most. Comparing the whole list of three items pins down the marker, its position and the fact that the runs on either side stay separate.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// One item of the page: a line of text, or a run of empty lines (empties > 0).
+// One item of the page: a line of text, or a run of empty lines (empties > 0). A drawing or a page
+// break is entered like a line, with its name in angle brackets as the text.
 struct Item {
     QString text;
     // Size and weight in effect when the item was printed, so a wrong font shows up as a wrong
@@ -126,6 +127,11 @@
             continue;
         if (entry.call == Call::Line) {
             items.push_back({entry.text, entry.fontSize, entry.bold, entry.x});
+        } else if (entry.call == Call::Drawing || entry.call == Call::NewPage) {
+            // Both change what is on the paper, so they must not vanish from the comparison, nor
+            // let the empty lines on either side of them be folded into one run.
+            items.push_back({entry.call == Call::Drawing ? "<drawing>" : "<page break>",
+                             entry.fontSize, entry.bold, entry.x});
         } else if (entry.call == Call::EmptyLine) {
             const Item run = empty(1, entry.fontSize, entry.bold);
             // Only neighbouring empty lines in the same font are folded. A change of size or
@@ -156,6 +162,28 @@
     // Returned by reference because a test also sets failAtCall through it.
     RecordingPrinter::Log& log() { return platform.printerLog(); }
 };
+
+// Checks itemsOf() itself on entries made by hand: a page broken or drawn on between two empty
+// lines must not read like one with just the empty lines.
+TEST(ReportItemsTest, APageBreakOrADrawingIsAnItemBetweenTheEmptyLines) {
+    const struct {
+        Call call;
+        const char* item;
+    } cases[] = {{Call::NewPage, "<page break>"}, {Call::Drawing, "<drawing>"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        QList<RecordingPrinter::Entry> entries;
+        for (const Call call : {Call::EmptyLine, c.call, Call::EmptyLine}) {
+            RecordingPrinter::Entry entry;
+            entry.call = call;
+            entry.fontSize = 10;
+            entries.append(entry);
+        }
+        const std::vector<Item> expected = {
+            empty(1, 10, false), {c.item, 10, false, 0}, empty(1, 10, false)};
+        EXPECT_EQ(itemsOf(entries, 0), expected);
+    }
+}
 
 // The page is compared as items first; the raw log then shows what folding leaves out, namely the
 // order of calls, redundant font changes and the release of the printer.
